The functions in the request builder that produce the four interface requests repeat work the shared writer could do for them. Each one computes the signature from the same user and header it also hands to the writer. The ones with nested elements get the raw XML stream and must match every start with an end by hand, and a forgotten end still gives well-formed XML with the wrong nesting. Please simplify this so that a request function states only its own content. The XML produced must stay exactly the same, and the public functions keep their signatures.

The four public functions share one class, RequestWriter, which writes the opening of a request and leaves the root element open. Two chores stay with the functions, though. Each of them passes user and header to the constructor and then passes the same two objects again to the Signature helper, whose result is the constructor's fourth argument. Where a function needs nested elements, it calls w() to get the QXmlStreamWriter and writes the start and the end itself.

The signature chore is pure repetition. Signature does nothing but pick requestId and timestamp out of the header and signatureKey out of the user, and forward them with the operations to RequestSignature. The constructor already receives both objects, so the only thing it lacks is the list of operations. Because its parameter is a plain QString, it would also accept a signature made from another header, or any other string, and nothing in the types would object. No present function makes that mistake, but the interface invites it for no benefit.

The nesting chore carries a quieter risk. The comment on w() says that each start must be matched by an end before the next sibling, and that rule rests entirely on the author of the function. If the inner writeEndElement in ManageInvoiceRequest were missing, the second invoiceOperation would land inside the first one. The comment above Finish explains that writeEndDocument closes every element still open, so the result would still be well-formed XML. The mistake would therefore show up only when something checks the structure, probably the receiving service.

I let the constructor take the signed operations instead of a finished signature, with an empty vector as the default. It calls RequestSignature at the point where the requestSignature element is written, using the header and user it is writing at that moment. The Signature helper then has no purpose and goes away. The token exchange, status and list requests name only the root, the user and the header, while ManageInvoiceRequest adds signedOps.

For nesting, I give the writer a member called Element that takes a name and a callable. It writes the start in the api namespace, runs the callable and writes the end. Request functions pass a lambda that writes the children, so the block structure of the C++ mirrors the structure of the XML. With that in place no function needs the raw stream, and w() can be removed. It belongs to a class local to this source file, so no other part of the program can depend on it.

I considered a pair of Start and End members, but that only shortens the names and leaves the matching to the author. A guard object that writes the end in its destructor is closer to what I want, yet it has a trap here. A guard declared at function scope would be destroyed after the return expression has run Finish, so its end would come after the document is already closed. Avoiding that needs an extra pair of braces around each guard, which is again something to remember. With a callable, the end is written before Element returns, so it always precedes a later Finish.

I leave the header, user and software blocks in the constructor, and the Crypto helper, with their direct calls on w_. They are written in one place and in a fixed order, and no request function has to repeat them. Converting them would reindent many lines without removing any duplication from the functions, which is the actual point of this work.

Take ManageInvoiceRequest with one invoice whose index is 1, whose operation is CREATE and whose invoiceData is the three bytes abc. The base64 text is YWJj. Today signedOps holds CREATE and YWJj, Signature forwards that list to RequestSignature, and the function writes invoiceOperations with compressedContent false and one invoiceOperation containing 1, CREATE and YWJj. Under the new code RequestSignature receives the same four arguments from the constructor, and the two nested Element calls issue the same starts, texts and ends in the same order. The bytes are therefore identical.

QueryTransactionListRequest with page 2 is the simpler case. Today the signature is built from an empty operation list, then page is written as 2, followed by insDate with dateTimeFrom and dateTimeTo inside it. Afterwards the empty list comes from the constructor's default, page is still 2, and the lambda given to Element writes the same two timestamps between the same start and end.

A few edges deserve a look. If invoices is empty, the loop body never runs and invoiceOperations contains only compressedContent, exactly as today. The signature is now computed after the opening has been started rather than before the writer exists, but its inputs are const references that the writer does not modify, so the value cannot differ. If a lambda threw, its end would not be written, but the exception would also leave the request function before Finish, so no half-nested document would be returned.

One weakness remains as it was. Since the operations default to empty, a function that carries invoices and forgets to pass them would still compile and would sign the header alone. The old helper had the same default, so this is no worse. Requiring the argument would make three of the four functions spell out an empty list, which brings back some of the repetition I want to remove. The constructor comment says which request supplies operations.

No caller has to change, because the public functions keep their parameters and their return type. The service code passes the result straight to its call, and the signature tests already build the token exchange and transaction list requests. What a test should pin down is the complete byte output for a fixed user and header, above all for a manageInvoice request with two invoices. That case shows that the invoiceOperation elements are siblings and that the signature covers the same base64 text that is sent. The comment at the top of the source also has to follow, since it describes the functions computing the signature first and using w().

@@ -1,10 +1,9 @@
 /*
- * Builds the UTF-8 XML bodies of the four interface requests. Each public function first computes
- * the signature from the same header, then creates a RequestWriter. The writer writes the opening,
- * the header, the user block and the software block, and leaves the root element open. The
- * function then appends its own elements through Text or w() and calls Finish. For manageInvoice
- * the signature also covers each invoice's operation and base64 data, so those must be exactly
- * what is written below.
+ * Builds the UTF-8 XML bodies of the four interface requests. Each public function creates a
+ * RequestWriter, which writes the opening, the header, the user block with the signature and the
+ * software block, and leaves the root element open. The function then appends its own elements
+ * through Text and Element and calls Finish. For manageInvoice the signature also covers each
+ * invoice's operation and base64 data, so those must be exactly what is written below.
  */
 #include "nav/online/requests.h"
 
@@ -35,8 +34,10 @@
 class RequestWriter {
 public:
     // Everything up to and including the software block is written here; the root element stays
-    // open so the caller's operation elements land inside it.
-    RequestWriter(const char* root, const Credentials& user, const RequestHeader& header, const QString& signature)
+    // open so the caller's operation elements land inside it. The signature covers the header and
+    // the operations, which every request but manageInvoice leaves empty.
+    RequestWriter(const char* root, const Credentials& user, const RequestHeader& header,
+                  const std::vector<SignedOperation>& operations = {})
         : w_(&bytes_) {
         w_.writeStartDocument();
         // Namespaces declared before the root start element are put on the root element, so the
@@ -56,7 +57,8 @@
         // signature below is written the same way.
         Crypto(QStringLiteral("passwordHash"), QStringLiteral("SHA-512"), user.passwordHash);
         w_.writeTextElement(kCommon, QStringLiteral("taxNumber"), user.taxNumber);
-        Crypto(QStringLiteral("requestSignature"), QStringLiteral("SHA3-512"), signature);
+        Crypto(QStringLiteral("requestSignature"), QStringLiteral("SHA3-512"),
+               RequestSignature(header.requestId, header.timestamp, user.signatureKey, operations));
         w_.writeEndElement();
         // A default-constructed Software supplies every value of the software block; the pairs
         // below fix the element order.
@@ -72,9 +74,14 @@
             w_.writeTextElement(kApi, QLatin1String(name), QString::fromUtf8(value));
         w_.writeEndElement();
     }
-    // Gives callers direct access for nested elements; each start they write must be matched by an
-    // end before the next sibling.
-    QXmlStreamWriter& w() { return w_; }
+    // Writes an element whose children are what body writes. The start and the end are both
+    // written here, so callers have no pairs to match.
+    template <typename Body>
+    void Element(const char* name, const Body& body) {
+        w_.writeStartElement(kApi, QLatin1String(name));
+        body();
+        w_.writeEndElement();
+    }
     void Text(const char* name, const QString& value) { w_.writeTextElement(kApi, QLatin1String(name), value); }
     // writeEndDocument closes every element still open, the root included, so callers never end
     // the root themselves.
@@ -96,16 +103,10 @@
     QXmlStreamWriter w_;
 };
 
-// Requests without invoices sign over the header alone, through the empty default list.
-QString Signature(const Credentials& user, const RequestHeader& header,
-                  const std::vector<SignedOperation>& operations = {}) {
-    return RequestSignature(header.requestId, header.timestamp, user.signatureKey, operations);
-}
-
 }  // namespace
 
 QByteArray TokenExchangeRequest(const Credentials& user, const RequestHeader& header) {
-    return RequestWriter("TokenExchangeRequest", user, header, Signature(user, header)).Finish();
+    return RequestWriter("TokenExchangeRequest", user, header).Finish();
 }
 
 QByteArray ManageInvoiceRequest(const Credentials& user, const RequestHeader& header, const QString& exchangeToken,
@@ -114,27 +115,27 @@
     // text and the sent text are the same bytes.
     std::vector<SignedOperation> signedOps;
     for (const InvoiceOperation& op : invoices) signedOps.push_back({op.operation, op.invoiceData.toBase64()});
-    RequestWriter r("ManageInvoiceRequest", user, header, Signature(user, header, signedOps));
+    RequestWriter r("ManageInvoiceRequest", user, header, signedOps);
     r.Text("exchangeToken", exchangeToken);
-    r.w().writeStartElement(kApi, QStringLiteral("invoiceOperations"));
-    // The invoice data is plain base64 of the document, not compressed.
-    r.Text("compressedContent", QStringLiteral("false"));
-    for (size_t i = 0; i < invoices.size(); ++i) {
-        r.w().writeStartElement(kApi, QStringLiteral("invoiceOperation"));
-        // The index is written as the caller set it; neither its range, its uniqueness nor the
-        // count of invoices is checked here.
-        r.Text("index", QString::number(invoices[i].index));
-        r.Text("invoiceOperation", invoices[i].operation);
-        r.Text("invoiceData", QString::fromLatin1(signedOps[i].base64));
-        r.w().writeEndElement();
-    }
-    r.w().writeEndElement();
+    r.Element("invoiceOperations", [&] {
+        // The invoice data is plain base64 of the document, not compressed.
+        r.Text("compressedContent", QStringLiteral("false"));
+        for (size_t i = 0; i < invoices.size(); ++i) {
+            r.Element("invoiceOperation", [&] {
+                // The index is written as the caller set it; neither its range, its uniqueness
+                // nor the count of invoices is checked here.
+                r.Text("index", QString::number(invoices[i].index));
+                r.Text("invoiceOperation", invoices[i].operation);
+                r.Text("invoiceData", QString::fromLatin1(signedOps[i].base64));
+            });
+        }
+    });
     return r.Finish();
 }
 
 QByteArray QueryTransactionStatusRequest(const Credentials& user, const RequestHeader& header,
                                          const QString& transactionId, bool returnOriginalRequest) {
-    RequestWriter r("QueryTransactionStatusRequest", user, header, Signature(user, header));
+    RequestWriter r("QueryTransactionStatusRequest", user, header);
     r.Text("transactionId", transactionId);
     // The flag goes out as the text "true" or "false".
     r.Text("returnOriginalRequest", returnOriginalRequest ? QStringLiteral("true") : QStringLiteral("false"));
@@ -143,13 +144,13 @@
 
 QByteArray QueryTransactionListRequest(const Credentials& user, const RequestHeader& header, int page,
                                        const QDateTime& from, const QDateTime& to) {
-    RequestWriter r("QueryTransactionListRequest", user, header, Signature(user, header));
+    RequestWriter r("QueryTransactionListRequest", user, header);
     r.Text("page", QString::number(page));
     // The window is written in the same timestamp format as the header's timestamp.
-    r.w().writeStartElement(kApi, QStringLiteral("insDate"));
-    r.Text("dateTimeFrom", RequestTimestamp(from));
-    r.Text("dateTimeTo", RequestTimestamp(to));
-    r.w().writeEndElement();
+    r.Element("insDate", [&] {
+        r.Text("dateTimeFrom", RequestTimestamp(from));
+        r.Text("dateTimeTo", RequestTimestamp(to));
+    });
     return r.Finish();
 }
 
